LoadFromBytes refuses every 24-bit picture that stores its pixels run-length compressed, although RLE8 and RLE4 pictures load. OS/2 2.x programs write such files, with a 64-byte information header and compression code 4, and today they have to be converted by hand before the game accepts them.

Please make these RLE24 pictures load like other BMP files, with pixels that the data skips left black. Damaged or truncated RLE24 data, and a top-down RLE24 picture, must still raise the usual "cannot be read as a bitmap" exception. Code 4 in a header of any other size stays refused.

The loader decides what it can decode from the pair of compression code and bit depth. The flag `rle` is true only for kBMPCompressionRLE8 with 8 bits and kBMPCompressionRLE4 with 4 bits. The next check throws `invalid()` for any nonzero code that is neither `bitFields` nor `rle`. An OS/2 2.x picture with 24-bit run-length data carries code 4, so it always ends there, before a single pixel is looked at.

The comment on that check says that embedded JPEG and PNG are not read, and for Windows headers this is right, because there code 4 means JPEG. In the 64-byte OS/2 2.x header the same number means RLE24. The code therefore cannot be interpreted without `headerSize`. I accept it only when the header is exactly 64 bytes, the compression is 4 and the depth is 24. A 40-byte header with code 4 is still refused, which keeps the meaning of the existing comment.

The data format is close to RLE8. A nonzero first byte is a run length, and a zero first byte introduces end of line, end of picture, a delta or an absolute block. The difference is that each palette index becomes three bytes in blue, green, red order. An absolute block is still padded to an even number of bytes, so three literal pixels take nine bytes of colour and one byte of padding.

The obvious candidate for reuse is DecodeBmpRle, but its sink receives a uint8_t index and its contract covers 8 or 4 bits per index. A 24-bit colour does not fit through that callback. Widening it would change an interface in another file for a form that has no palette at all. A small decoder next to the loader is simpler, and it can write straight into the pixel vector.

I build the decoder on TByteReader, because its `Has` already compares offset and count without overflow. The class demands that every read is covered by an earlier `Has`, and the loop follows that rule. It asks for two bytes per code, for four when the code is a delta, and for the whole colour payload before a run or block is written. An offset beyond the data makes the first `Has` fail, so the decoder returns false without needing a separate check of `dataOffset`.

The position needs the same care. I keep two invariants: `x` never exceeds `Width` and `y` never exceeds `Height`. With them, `Width - x` and `Height - y` cannot wrap around in unsigned arithmetic. A run or block is refused when it is longer than the rest of its row, or when `y` has already reached `Height`. A delta may land on the edge but not beyond it. An end of line after the top row moves `y` to `Height`, which has to be legal because an end-of-picture mark may follow it, while a second one is refused.

What to do with damaged data is a question of consistency. The existing decoder's contract refuses runs, blocks and deltas that reach past the picture, as well as data without an end-of-picture mark. I apply the same policy instead of clipping or accepting a partial picture. The pixels go into the separate `result`, so a refusal halfway through does not touch the bitmap that the caller already holds.

Pixels that the data skips need a defined colour. There is no palette for a 24-bit picture, so nothing corresponds to a first palette entry, and the RLE24 case must not touch `palette`. A newly sized TRasterBitmap is black, and I leave skipped pixels at that value. This is also why RLE24 gets its own flag and its own branch instead of being folded into `rle`.

The top-down check has to cover the new form as well. Run-length data counts its rows from the bottom, and the present line already refuses a negative height together with `rle`. I extend the condition to `rle24`. Otherwise such a file would be decoded as if it were bottom-up, and would probably appear upside down without any error.

The palette loop and the 24-bit case both assemble 0xRRGGBB from three bytes with the same shift expression, and the decoder needs it a third time. I give TByteReader a `Bgr` read and use it in all three places, so that the byte order is stated once. For bytes 0x33, 0x22, 0x11 both the old expression and the new call give 0x112233, so existing pictures keep their colours.

As an example, take a 2 x 2 picture with a 64-byte header, 24 bits, code 4 and the data 02 00 00 FF, 00 00, 01 FF 00 00, 00 01. Under the present lines `rle` is false and the compression check throws. Under the new lines the first run makes both pixels of the bottom row 0xFF0000, and the end of line moves up one row. The single-pixel run then sets Pixel(0, 0) to 0x0000FF, and Pixel(1, 0) stays 0. If the first byte is 03 instead of 02, the run is longer than the row of two, so the file is refused as before.

A test should pin down that picture, an absolute block of three pixels whose padding byte is followed by another code, and a delta that leaves black behind. It should also check that an overlong run, a missing end mark, a negative height and code 4 in a 40-byte header all raise the exception, and that the old contents survive a failed load. The saving side is not involved. The comment on LoadFromFile in the class header names only RLE8 and RLE4, so it should gain a mention of RLE24 when that header is next touched.

@@ -26,6 +26,11 @@
 constexpr int64_t kMaxPixels = int64_t{1} << 25;
 // Files above 256 MiB are refused before any reading.
 constexpr std::streamsize kMaxFileBytes = int64_t{256} << 20;
+
+// The OS/2 2.x information header is 64 bytes long. Only there does compression code 4 mean RLE24;
+// in the Windows headers the same code marks an embedded JPEG.
+constexpr uint32_t kOS2HeaderSize = 64;
+constexpr uint32_t kCompressionRLE24 = 4;
 
 // Little-endian reads over the picture bytes with no bounds checks of their own: every read below
 // is covered by an earlier Has check.
@@ -42,6 +47,10 @@
            static_cast<uint32_t>(U8(At + 2)) << 16 | static_cast<uint32_t>(U8(At + 3)) << 24;
   }
   int32_t I32(size_t At) const { return static_cast<int32_t>(U32(At)); }
+  // Three bytes stored blue, green, red, as 0xRRGGBB.
+  uint32_t Bgr(size_t At) const {
+    return static_cast<uint32_t>(U8(At + 2)) << 16 | static_cast<uint32_t>(U8(At + 1)) << 8 | U8(At);
+  }
 
  private:
   std::string_view bytes_;
@@ -73,6 +82,49 @@
 }
 void PutU32(std::string& Out, uint32_t V) {
   for (int i = 0; i < 4; ++i) Out.push_back(static_cast<char>((V >> (8 * i)) & 0xFF));
+}
+
+// Decodes RLE24 data starting at offset At into Pixels (Width x Height, row 0 at the top). The codes
+// are those of RLE8 with a blue, green, red triple in place of each index. False when a run, block
+// or delta reaches past the picture or the data ends before the end-of-picture mark; skipped pixels
+// are left as they are.
+bool DecodeRle24(const TByteReader& In, size_t At, size_t Width, size_t Height, std::vector<uint32_t>& Pixels) {
+  // x <= Width and y <= Height hold throughout, so the differences below cannot wrap.
+  size_t x = 0;
+  size_t y = 0;  // counted from the bottom row
+  while (In.Has(At, 2)) {
+    size_t count = In.U8(At);
+    size_t code = In.U8(At + 1);
+    if (count == 0 && code == 0) {  // end of line
+      if (y == Height) return false;
+      x = 0;
+      ++y;
+      At += 2;
+    } else if (count == 0 && code == 1) {  // end of picture
+      return true;
+    } else if (count == 0 && code == 2) {  // delta: move right and up
+      if (!In.Has(At, 4)) return false;
+      size_t dx = In.U8(At + 2);
+      size_t dy = In.U8(At + 3);
+      if (dx > Width - x || dy > Height - y) return false;
+      x += dx;
+      y += dy;
+      At += 4;
+    } else {
+      // A run repeats the one colour after its count; an absolute block lists a colour per pixel
+      // and is padded to an even number of bytes.
+      bool absolute = count == 0;
+      size_t length = absolute ? code : count;
+      size_t from = absolute ? At + 2 : At + 1;
+      size_t bytes = absolute ? 3 * length : 3;
+      if (y == Height || length > Width - x || !In.Has(from, bytes)) return false;
+      uint32_t* dst = &Pixels[(Height - 1 - y) * Width + x];
+      for (size_t i = 0; i < length; ++i) dst[i] = In.Bgr(absolute ? from + 3 * i : from);
+      x += length;
+      At = from + bytes + (absolute ? bytes % 2 : 0);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,8 +220,9 @@
   bool bitFields = compression == 3 || compression == 6;
   bool rle =
       (compression == kBMPCompressionRLE8 && bitCount == 8) || (compression == kBMPCompressionRLE4 && bitCount == 4);
-  if (compression != 0 && !bitFields && !rle) throw invalid();  // embedded JPEG/PNG are not read
-  if (rle && topDown) throw invalid();                          // compressed data is stored bottom-up only
+  bool rle24 = headerSize == kOS2HeaderSize && compression == kCompressionRLE24 && bitCount == 24;
+  if (compression != 0 && !bitFields && !rle && !rle24) throw invalid();  // embedded JPEG/PNG are not read
+  if ((rle || rle24) && topDown) throw invalid();  // compressed data is stored bottom-up only
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
     throw invalid();
   }
@@ -206,7 +259,7 @@
     for (size_t i = 0; i < entries; ++i) {
       size_t at = afterHeader + i * paletteEntrySize;
       // Entries are stored blue, green, red.
-      palette[i] = static_cast<uint32_t>(r.U8(at + 2)) << 16 | static_cast<uint32_t>(r.U8(at + 1)) << 8 | r.U8(at);
+      palette[i] = r.Bgr(at);
     }
   }
 
@@ -224,6 +277,17 @@
     };
     if (!DecodeBmpRle(Bytes.substr(dataOffset), static_cast<int>(bitCount), static_cast<uint32_t>(width),
                       static_cast<uint32_t>(height), put)) {
+      throw invalid();
+    }
+    width_ = result.width_;
+    height_ = result.height_;
+    pixels_ = std::move(result.pixels_);
+    return;
+  }
+
+  if (rle24) {
+    // There is no palette here: pixels the data skips stay black, as the new bitmap starts out.
+    if (!DecodeRle24(r, dataOffset, static_cast<size_t>(width), static_cast<size_t>(height), result.pixels_)) {
       throw invalid();
     }
     width_ = result.width_;
@@ -264,7 +328,7 @@
         case 24: {
           size_t at = rowStart + 3 * x;
           // 24-bit pixels are blue, green, red bytes.
-          rgb = static_cast<uint32_t>(r.U8(at + 2)) << 16 | static_cast<uint32_t>(r.U8(at + 1)) << 8 | r.U8(at);
+          rgb = r.Bgr(at);
           break;
         }
         case 32: {
